Chinese and Japanese text wraps badly under DT_WORDBREAK. It has no spaces between words, so a whole sentence counts as one word: it runs past the rectangle, or DT_EDITCONTROL cuts it at any character and can leave a full stop alone on the next line. Such text should wrap between its characters, with closing punctuation and small kana kept off the start of a line and opening brackets off its end. An ideographic space at a wrap should behave like an ordinary space. DT_NOFULLWIDTHCHARBREAK should keep today's wrapping. DT_CALCRECT must report the same lines.

Wrapping knows one kind of break opportunity, the ordinary space. In Wrap, wordEnd first skips the spaces at end and then runs to the next ' ', and whatever lies between is one word that either fits or does not. BreakLongWord repeats the same two loops to find where an oversized word stops. For English captions that is right. A Chinese or Japanese sentence contains no ' ' at all, so the entire paragraph is a single word.

What happens then depends on DT_EDITCONTROL. Without it, BreakLongWord returns wordEnd, which is the end of the sentence, so the text becomes one line however narrow the rectangle is. With it, the loop in BreakLongWord adds characters while the width still fits and cuts wherever it stops, without looking at which character comes next. The first case overflows, and the second breaks rules that every reader of these scripts expects.

A concrete case helps. Suppose every full-width character advances 12 pixels and the rectangle is 70 wide. The sentence 設定を保存しました。 has ten characters, so it is 120 pixels wide. Today wordEnd is 10, nothing fits, and without DT_EDITCONTROL BreakLongWord returns 10: the result is one line of 120 pixels. With breaks allowed between characters, the first line takes 設定を保存 at 60 pixels, because a sixth character would make 72. The second line is しました。, also 60 pixels.

The edit-control case shows the second fault. Take 保存しました。, seven characters and 84 pixels, in a rectangle 80 wide. BreakLongWord accepts six characters at 72 pixels, so the full stop 。 lands alone on the second line. Once た and 。 count as one indivisible piece, the first line is 保存しまし and the second is た。, which is how a typesetter would set it.

The natural place for the change is the definition of a word, not the fitting. Wrap already measures each word from where the line has got to, and that works just as well when a word is a single ideograph with its punctuation. So I want one helper, WordEnd, that answers where the next indivisible piece ends, and both Wrap and BreakLongWord should use it. That also removes the duplicated pair of loops, so the two functions cannot come to disagree about what a word is.

The alternative the code suggests is to relax BreakLongWord so that it cuts such text even without DT_EDITCONTROL. That is not enough. BreakLongWord only runs when nothing fits on the line, so in a mix such as "Note" followed by a space and a long Japanese run, "Note" would still sit on a line by itself while the run moved down. Treating the break as a word boundary lets the run start on the same line as "Note".

The rule for a break is about two neighbouring characters. MayBreakBetween requires at least one of them to be full width, then refuses if the first must not end a line or the second must not begin one. Two Latin letters therefore never gain a break, and words separated by ordinary spaces wrap as they do now. A Latin word next to an ideograph can be separated from it, which is normal in Japanese text that names a product or a file type.

The characters come from a short sorted table of ranges: radicals, kana, Bopomofo, ideographs and their extensions, and the full-width and half-width forms. IsFullWidth walks it in ascending order and stops at the first range whose Last is not below the character, so an ASCII letter is answered by the first entry. I leave the Hangul syllables out on purpose, because Korean puts spaces between words and splitting its words would make labels harder to read. Two adjacent Hangul syllables therefore stay together as today.

The two lists of forbidden positions need some care. ASCII punctuation belongs in them too, because a comma or closing bracket often follows an ideograph directly: in 保存(S) the bracket, the letter and the closing bracket must stay together. The no-break space and the word joiner go into both lists, otherwise the full-width neighbour would permit a break exactly where the text forbids one. A variation selector picks the shape of the character before it, so it may not begin a line either. A tab stays with the text before it.

The ideographic space U+3000 is a separator in this text, so it should behave as ' ' does: a piece ends at it, it disappears at the end of a line, and it is skipped when the next line starts. That means TrimEnd and the loop that advances start need the same notion of a space as WordEnd. I put that into IsSpace, and TrimEnd stops being static because IsSpace depends on the format. Leading ideographic spaces at the start of a paragraph survive, just as leading ordinary spaces do, because the skipping happens only after a line has been emitted.

DT_NOFULLWIDTHCHARBREAK is already declared among the DrawText flags, and its name describes exactly the way back to the present behaviour. When it is set, FFullWidthBreaks is false, IsSpace accepts only ' ', and WordEnd runs to the next ' ', which is what the two old loops compute. A caller that wants a label kept whole can therefore ask for it. The default changes, and that is deliberate: callers get readable text without having to know about the flag.

Callers with Chinese or Japanese text will notice the difference in measuring as well. A wrapped DT_CALCRECT now reports a narrower and taller extent, since the text breaks into more lines. The hint window sizes itself through DT_CALCRECT, so if its format includes word wrapping, as it probably does, its hints become compact boxes instead of long strips. A rectangle of zero width now yields one line per piece, which matches what already happens to words separated by spaces. Calls with DT_SINGLELINE should not be affected, since the new rules sit only in the wrapping code.

Progress has to be guaranteed, because Wrap loops until start reaches the end of the paragraph. WordEnd skips spaces and then always takes at least one more character before it considers a break, so its answer is beyond pos whenever pos is inside the string. If only spaces remain, it returns the end of the string, as the old loops did. A piece that is wider than the line is still kept whole without DT_EDITCONTROL and cut between characters with it; the difference is that such a piece is now usually one or two characters long.

Tests should measure with the deterministic font and derive the rectangle from the measured width of a few characters, so they do not depend on a particular advance. I would pin a long run that wraps without DT_EDITCONTROL, a full stop that pulls its preceding character down with it, an opening bracket that moves to the next line with what it opens, and an ideographic space that vanishes at a wrap. One case with DT_NOFULLWIDTHCHARBREAK should give a single line, and one English sentence should produce the same extent with and without that flag.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr std::u32string_view kEllipsis = U"...";
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// The characters of scripts written without spaces between words, in
+// ascending order: a line may break on either side of one. Hangul is not
+// among them, since Korean separates its words with spaces.
+constexpr TCharRange kFullWidthRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms of punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// What stays with the character before it: closing marks, sound and
+// iteration marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What stays with the character after it: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsFullWidth(char32_t c) {
+  for (const TCharRange& range : kFullWidthRanges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+// A variation selector shapes the character before it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with Before and the next begin with After, neither
+// of them a space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+  if (IsVariationSelector(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Characters with the prefix underline flag of each.
 struct TMarkedText {
@@ -62,6 +120,7 @@
   TTextLayout(TFontFace& face, unsigned format, TMarkedText& text)
       : FFace(face), FFormat(format), FText(text) {
     FTabWidth = 8 * std::max(1, face.Metrics().AveCharWidth);
+    FFullWidthBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
   }
 
   std::u32string_view Chars(TLine line) const {
@@ -132,8 +191,10 @@
     lines.push_back({lineStart, kept});
   }
 
-  // Greedy wrapping at spaces; a word wider than the line stays whole unless
-  // the edit-control rule asks for breaking it between characters.
+  // Greedy wrapping at spaces and beside full-width characters, each of which
+  // is a word with the marks that stay with it; a word wider than the line
+  // stays whole unless the edit-control rule asks for breaking it between
+  // characters.
   // Each word is measured once, from where the line has got to.
   void Wrap(TLine para, int width, std::vector<TLine>& out) const {
     const std::u32string_view s = Chars(para);
@@ -146,9 +207,7 @@
       std::size_t end = start, lastFit = start;
       int reached = 0;  // the width of the line up to end
       while (end < s.size()) {
-        std::size_t wordEnd = end;
-        while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
+        std::size_t wordEnd = WordEnd(s, end);
         std::size_t shown = TrimEnd(s, start, wordEnd);
         int needed = shown >= end ? WidthFrom(reached, s.substr(end, shown - end))
                                   : Width(s.substr(start, shown - start));
@@ -160,7 +219,7 @@
       if (lastFit == start) lastFit = BreakLongWord(s, start, width);
       out.push_back({para.From + start, para.From + TrimEnd(s, start, lastFit)});
       start = lastFit;
-      while (start < s.size() && s[start] == ' ') ++start;
+      while (start < s.size() && IsSpace(s[start])) ++start;
     }
   }
 
@@ -196,14 +255,24 @@
   }
   // A tab shows as a space.
   static char32_t Shown(char32_t c) { return c == '\t' ? U' ' : c; }
-  static std::size_t TrimEnd(std::u32string_view s, std::size_t start, std::size_t end) {
-    while (end > start && s[end - 1] == ' ') --end;
+  // A space that wrapping drops where a line ends.
+  bool IsSpace(char32_t c) const { return c == ' ' || (FFullWidthBreaks && c == kIdeographicSpace); }
+  std::size_t TrimEnd(std::u32string_view s, std::size_t start, std::size_t end) const {
+    while (end > start && IsSpace(s[end - 1])) --end;
     return end;
   }
+  // Where the word after the spaces at Pos ends: at the next space or the
+  // next place a full-width character lets the line break. Always past Pos
+  // when Pos is inside S.
+  std::size_t WordEnd(std::u32string_view s, std::size_t pos) const {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    if (pos == s.size()) return pos;
+    for (++pos; pos < s.size() && !IsSpace(s[pos]); ++pos)
+      if (FFullWidthBreaks && MayBreakBetween(s[pos - 1], s[pos])) break;
+    return pos;
+  }
   std::size_t BreakLongWord(std::u32string_view s, std::size_t start, int width) const {
-    std::size_t wordEnd = start;
-    while (wordEnd < s.size() && s[wordEnd] == ' ') ++wordEnd;
-    while (wordEnd < s.size() && s[wordEnd] != ' ') ++wordEnd;
+    std::size_t wordEnd = WordEnd(s, start);
     if (!(FFormat & DT_EDITCONTROL)) return wordEnd;
     std::size_t end = start + 1;
     while (end < wordEnd && Width(s.substr(start, end + 1 - start)) <= width) ++end;
@@ -244,6 +313,7 @@
   unsigned FFormat;
   TMarkedText& FText;
   int FTabWidth;
+  bool FFullWidthBreaks;  // wrapping may break beside full-width characters
 };
 
 void LayoutLines(const TTextLayout& layout, std::string_view text, unsigned format, const TRect& r, int lineHeight,
